When a log opens with many lines that carry no time, such as a long banner or the rest of a stack trace, that opening ranks as older than everything else, so the bundle drops it before much older lines of other logs. Rank it by the log's first line time instead.

Measure stamps each piece with the latest line time seen so far, and KeepWithin takes pieces newest first across all logs until the budget runs out. A new piece is pushed with the current value of time, which is still an empty string until BeginsWithTime first accepts a line. A piece that ends before that point therefore keeps an empty time, and an empty string compares less than any real time. BundleCommand calls KeepWithin with the room that is left, so when space is short these pieces lose to every dated piece of every other log.

Take a log with about 5000 masked bytes of banner lines, followed by a line that begins with 2026-11-21 08:05:17.123. The first piece closes at about 4096 bytes and its time stays empty, so a piece of another log dated 2026-01-02 is taken before it. With the new lines the first piece gets 2026-11-21 08:05:17.123 and wins against the January piece. If the next line of the same log says 08:05:16.900, std::max still leaves time at 08:05:17.123, and since time is no longer empty, the earlier pieces are not touched again.

The first line time is the best estimate for those lines, because they stand before it in the file and were most likely written shortly before. Using the time of the file's last write would be worse: it could put the opening above later pieces of the same log, and piece times must never fall. The first time cannot do that, since time only rises from there. I fill in the pieces at the moment the first time appears, so no second variable has to be carried through the loop. The loop over log.pieces also reaches the current piece, which does no harm because that piece contains the line.

A log without any line time never enters this branch, so its handling should stay as it is. The comment at the top of the file describes the stamping and has to mention the new case. A test should use an undated opening larger than one piece, a second log with older dates, and a budget that has no room for everything. It should check that the opening is kept ahead of the older log, and that the times of the pieces never fall.

@@ -2,10 +2,11 @@
  * Reads each added log in two passes through a line reader that uses pread and never reads past
  * the size recorded when the file was added. Measure masks every line only to count its bytes and
  * cuts each log into pieces of about 4096 masked bytes, each stamped with the latest line time
- * seen so far. KeepWithin then takes pieces newest first across all logs until the budget runs
- * out, and each log keeps a tail of its pieces. Write masks those lines again and emits them,
- * counting removals this time, using the pieces and firstKept that Measure and KeepWithin set. The
- * object owns the descriptors and closes them when destroyed.
+ * seen so far; pieces that end before the first line time get that one. KeepWithin then takes
+ * pieces newest first across all logs until the budget runs out, and each log keeps a tail of its
+ * pieces. Write masks those lines again and emits them, counting removals this time, using the
+ * pieces and firstKept that Measure and KeepWithin set. The object owns the descriptors and closes
+ * them when destroyed.
  */
 #include "BundleLogs.h"
 
@@ -172,9 +173,17 @@
         log.pieces.push_back({begin, time, 0, 0});
         step(0);
       }
-      // Only the first 23 bytes count, and a time earlier than one already seen does not lower the
-      // time.
-      if (BeginsWithTime(line)) time = std::max(time, line.substr(0, kTimeLength));
+      if (BeginsWithTime(line)) {
+        // Only the first 23 bytes count.
+        const std::string lineTime = line.substr(0, kTimeLength);
+        // The pieces so far hold lines from before the log's first time. Left without a time, they
+        // would rank behind the oldest lines of every other log.
+        if (time.empty()) {
+          for (Piece& untimed : log.pieces) untimed.time = lineTime;
+        }
+        // A time earlier than one already seen does not lower the time.
+        time = std::max(time, lineTime);
+      }
       Piece& piece = log.pieces.back();
       // Counts the masked line with its feed and any long-line mark: the bytes Write will emit for
       // it.
